The input tests for the splash window leave much of its behaviour unchecked. They state that no listed gesture closes the window at start-up, yet a right click, a click on a text line, a letter and Space are never tried in that mode. The additional info line is not clicked in either mode, and a bare press is tried once. Please cover these cases, including that a press alone leaves the window open wherever we click, and that a window whose auto-dispose is switched off while open closes on a click. Mouse and keyboard cases should be runnable separately, with the existing checks kept.

The present `userInput` test describes each gesture as a string such as "click imgSplash", "right click imgSplash", "press imgSplash" or "Esc". The body of the test then takes that string apart with `startsWith` and `section` to find out what to send and where. A single `input` column therefore carries three separate facts: the kind of gesture, the mouse button and the target widget. For keyboard rows it carries a key name instead.

That encoding makes the test harder to extend than it should be. A comment has to explain why "right click " is not caught by the "click " check, and why its target is found at section 2 rather than section 1. Anything that matches none of the three prefixes is treated as a key name, so the test also needs a `QVERIFY(!key.isEmpty())` guard against names that `QKeySequence` cannot parse.

The coverage gap matters more than the parsing. The comment above the rows says that with auto-dispose on, none of the listed inputs closes the window. The start-up rows only try a left click on the picture, a left click on the window itself, Escape, Return and Enter. A right click, a click on `lblVersion`, a letter and Space have about-box rows but no start-up rows.

Two further gaps show in the same rows. `lblAdditionalInfo` is never clicked in either mode, although the comment speaks of clicking "a label" in general. The bare press is tested once, with the left button on the picture in the about box. A press that closed the about box when made on the window background would go unnoticed, because a full click only looks at visibility after the release.

I want the rows to state their facts directly, so I split the test in two. `mouseInput` has a `part` column for the target name and a `button` column of type `Qt::MouseButton`. `keyInput` has a `key` column of type `Qt::Key`. No string needs taking apart any more, and a misspelt key is now a compile error instead of an empty `QKeySequence` at run time. The two groups can also be selected separately by function name.

I considered keeping one function with an enum column for the gesture. Each row would then carry either a meaningless button or a meaningless key, and the body would still branch on the kind. Simply adding more strings to the old table would close the coverage gap, but it would lean further on the prefix rules. Two short tests with straight-line bodies seem clearer to me than either option.

The bare press does not need a row of its own in the new shape. Each mouse row sends `mousePress`, verifies that the window is still visible, then sends `mouseRelease` and compares visibility with `closes`. The old "about: press only" check survives inside the row that left-clicks the picture with auto-dispose off, and the other nine mouse rows gain the same check. I know that `frmSplashscreen` overrides `mouseReleaseEvent` and `keyPressEvent` and declares no press handler, so expecting the window to survive a press is sound.

Take the old row "about: right click" with the input "right click imgSplash" as an example. The first `startsWith` is false, the second is true, and `section(u' ', 2)` yields "imgSplash", so `mouseClick` sends a right click there and the window must be hidden afterwards. In the new row, `part` is "imgSplash", `button` is `Qt::RightButton` and `closes` is true. The press must leave `isVisible()` true, and after the release it must be false, which is `!closes`. The final expectation is the same, with one more check in the middle.

For a keyboard example, "Esc" currently matches no prefix, goes through `QKeySequence` and is sent as `key[0].key()` with its modifiers. The new row holds `Qt::Key_Escape` and passes it straight to `keyClick`, which defaults to no modifiers. With auto-dispose off the window must be hidden, and with it on the window must stay visible. The start-up group now also has a letter and Space, both expected to leave the window open. That expectation is safe, because neither key closes even the about box.

Both tests need the same preparation: a 60 second dispose delay so that the timer cannot interfere, the mode, `show()` and the wait for exposure. I move this into a `showInMode` helper rather than repeat it. `QVERIFY` inside a helper would only return from the helper and let the test carry on, so `showInMode` returns the result of `qWaitForWindowExposed` and each test wraps the call in `QVERIFY`. An unexposed window still fails the row immediately.

There is one more gap around the mode itself. `stoppedTimerLeavesItOpen` switches auto-dispose on and then off on a shown window, waits 200 ms and verifies that the window is still there. It does not check that the window then behaves as an about box. I add a left click on `imgSplash` after the wait and expect the window to be hidden. The mode is held in the single flag that `AutoDispose()` returns, so a window with that flag cleared again should treat a click like any other about box.

I leave the way the window closes out of the checks. It would be tempting to compare the dialog result or count `finished` signals for each gesture, but whether a click accepts, rejects or merely hides the dialog is not something the present rows settle. Visibility is what they pin down, so visibility stays the criterion. For the same reason I do not assert anything about the timer after an ignored gesture.

The existing comparison runs straight after the event with no wait, which means that closing must happen while the input is handled. I keep that property in both tests: `isVisible()` is read directly after `mouseRelease` and directly after `keyClick`. A polling macro would be weaker here, because it would accept a window that closes some time later.

The comments have to follow the new shape. The file's opening comment speaks of rows that pair a mode with a gesture, so I reword it to describe mouse rows and key rows. The comment above the old table mixes clicks, presses and keys, so the mouse part stays with the mouse rows and the key part moves to the key rows. Inside `mouseInput_data`, two short local constants for the buttons keep each row on one line.

@@ -4,8 +4,8 @@
  * and a borderless dialog sized in twips and centred on its screen. It also covers the labels
  * stacked over a drawn picture and a single-shot timer that closes the window while auto-dispose
  * is on. Each test builds its own frmSplashscreen, so no state carries from one test to the next.
- * Input rows pair a mode, about box or start-up, with a gesture and whether that gesture must
- * close the window.
+ * Mouse rows pair a mode, about box or start-up, with a part of the window and a button; key rows
+ * pair a mode with a key. Both say whether the input must close the window.
  */
 #include "base/version.h"
 #include "controls/ui/twips.h"
@@ -181,66 +181,88 @@
         // closed the window.
         QTest::qWait(200);
         QVERIFY(splash.isVisible());
-    }
-
-    void userInput_data()
+        // With auto-dispose off again the open window is an about box, so a click now closes it.
+        QTest::mouseClick(label(splash, "imgSplash"), Qt::LeftButton);
+        QVERIFY(!splash.isVisible());
+    }
+
+    void mouseInput_data()
     {
         QTest::addColumn<bool>("autoDispose");
-        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("closes");
 
         // With auto-dispose off the window acts as an about box: a full click with either button,
-        // on the picture, a label or the window, or Escape, closes it. A bare press, Return,
-        // Enter, a letter or Space does not. With auto-dispose on, as at start-up, none of these
-        // inputs closes it.
-        QTest::newRow("about: click picture") << false << "click imgSplash" << true;
-        QTest::newRow("about: click version line") << false << "click lblVersion" << true;
-        QTest::newRow("about: click window") << false << "click window" << true;
-        QTest::newRow("about: right click") << false << "right click imgSplash" << true;
-        QTest::newRow("about: press only") << false << "press imgSplash" << false;
-        QTest::newRow("about: Escape") << false << "Esc" << true;
-        QTest::newRow("about: Return") << false << "Return" << false;
-        QTest::newRow("about: Enter") << false << "Enter" << false;
-        QTest::newRow("about: letter") << false << "A" << false;
-        QTest::newRow("about: space") << false << "Space" << false;
-        QTest::newRow("start-up: click picture") << true << "click imgSplash" << false;
-        QTest::newRow("start-up: click window") << true << "click window" << false;
-        QTest::newRow("start-up: Escape") << true << "Esc" << false;
-        QTest::newRow("start-up: Return") << true << "Return" << false;
-        QTest::newRow("start-up: Enter") << true << "Enter" << false;
-    }
-
-    void userInput()
+        // on the picture, a label or the window, closes it. With auto-dispose on, as at start-up,
+        // the same clicks leave it open.
+        constexpr auto left = Qt::LeftButton;
+        constexpr auto right = Qt::RightButton;
+
+        QTest::newRow("about: click picture") << false << "imgSplash" << left << true;
+        QTest::newRow("about: click version line") << false << "lblVersion" << left << true;
+        QTest::newRow("about: click info line") << false << "lblAdditionalInfo" << left << true;
+        QTest::newRow("about: click window") << false << "window" << left << true;
+        QTest::newRow("about: right click") << false << "imgSplash" << right << true;
+        QTest::newRow("start-up: click picture") << true << "imgSplash" << left << false;
+        QTest::newRow("start-up: click version line") << true << "lblVersion" << left << false;
+        QTest::newRow("start-up: click info line") << true << "lblAdditionalInfo" << left << false;
+        QTest::newRow("start-up: click window") << true << "window" << left << false;
+        QTest::newRow("start-up: right click") << true << "imgSplash" << right << false;
+    }
+
+    void mouseInput()
     {
         QFETCH(bool, autoDispose);
-        QFETCH(QString, input);
+        QFETCH(QString, part);
+        QFETCH(Qt::MouseButton, button);
         QFETCH(bool, closes);
 
         frmSplashscreen splash;
-        // Long enough that only the input can close it during the test.
-        splash.setDisposeDelay(60s);
-        splash.setAutoDispose(autoDispose);
-        splash.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&splash));
-
-        // The "click " test does not catch "right click " rows, since those begin with another
-        // word. Their target name is the third word, hence section 2.
-        if (input.startsWith(QStringLiteral("click "))) {
-            QTest::mouseClick(target(splash, input.section(u' ', 1)), Qt::LeftButton);
-        } else if (input.startsWith(QStringLiteral("right click "))) {
-            QTest::mouseClick(target(splash, input.section(u' ', 2)), Qt::RightButton);
-        } else if (input.startsWith(QStringLiteral("press "))) {
-            QTest::mousePress(target(splash, input.section(u' ', 1)), Qt::LeftButton);
-        } else {
-            // QKeySequence parses names such as "Esc" or "A". An unknown name gives an empty
-            // sequence, which fails the row rather than silently sending no key.
-            const QKeySequence key(input);
-            QVERIFY(!key.isEmpty());
-            QTest::keyClick(&splash, key[0].key(), key[0].keyboardModifiers());
-        }
+        QVERIFY(showInMode(splash, autoDispose));
+
+        QWidget *widget = target(splash, part);
+        // A bare press leaves the window open in either mode; only the release may close it.
+        QTest::mousePress(widget, button);
+        QVERIFY(splash.isVisible());
 
         // Checked straight after the event with no wait, so closing must happen while the input is
         // handled.
+        QTest::mouseRelease(widget, button);
+        QCOMPARE(splash.isVisible(), !closes);
+    }
+
+    void keyInput_data()
+    {
+        QTest::addColumn<bool>("autoDispose");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("closes");
+
+        // Escape closes the about box; Return, Enter, a letter or Space does not. With
+        // auto-dispose on, as at start-up, none of these keys closes the window.
+        QTest::newRow("about: Escape") << false << Qt::Key_Escape << true;
+        QTest::newRow("about: Return") << false << Qt::Key_Return << false;
+        QTest::newRow("about: Enter") << false << Qt::Key_Enter << false;
+        QTest::newRow("about: letter") << false << Qt::Key_A << false;
+        QTest::newRow("about: space") << false << Qt::Key_Space << false;
+        QTest::newRow("start-up: Escape") << true << Qt::Key_Escape << false;
+        QTest::newRow("start-up: Return") << true << Qt::Key_Return << false;
+        QTest::newRow("start-up: Enter") << true << Qt::Key_Enter << false;
+        QTest::newRow("start-up: letter") << true << Qt::Key_A << false;
+        QTest::newRow("start-up: space") << true << Qt::Key_Space << false;
+    }
+
+    void keyInput()
+    {
+        QFETCH(bool, autoDispose);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, closes);
+
+        frmSplashscreen splash;
+        QVERIFY(showInMode(splash, autoDispose));
+
+        // No wait here either: the key must take effect while it is handled.
+        QTest::keyClick(&splash, key);
         QCOMPARE(splash.isVisible(), !closes);
     }
 
@@ -297,6 +319,17 @@
         return found;
     }
 
+    // Shows the window as an about box or, with autoDispose, as at start-up. The result says
+    // whether it was exposed, for the caller to verify.
+    static bool showInMode(frmSplashscreen &splash, bool autoDispose)
+    {
+        // Long enough that only the input can close it during the test.
+        splash.setDisposeDelay(60s);
+        splash.setAutoDispose(autoDispose);
+        splash.show();
+        return QTest::qWaitForWindowExposed(&splash);
+    }
+
     static QWidget *target(frmSplashscreen &splash, const QString &name)
     {
         // The word "window" targets the dialog itself; any other name is looked up as a label.
